Switching pg_stat_statements on writes a new shared_preload_libraries list built from what the running server has loaded. A library that the configuration files already name, but that still waits for a restart, drops out of that list without a word, even though this very restart should have loaded it. Such waiting libraries should be kept beside the running ones, in their configured order and without naming pg_stat_statements twice.

EnableStatStatements takes the current list from SHOW shared_preload_libraries, stores it in before, passes it through withStatStatements and writes the result with ALTER SYSTEM. SHOW reports the value that the server started with. shared_preload_libraries takes effect at server start only, so an entry made since then in postgresql.conf or by ALTER SYSTEM is missing from before. The new ALTER SYSTEM value then replaces or overrides that entry, and the restart that should have brought the library in starts without it.

Suppose the server runs with an empty list and the files say auto_explain. Today before is empty, withStatStatements gives only pg_stat_statements, and auto_explain is lost. With the change the files give auto_explain, the running list adds pg_stat_statements, and the statement names both, in that order. When the files and the running server agree, say both on auto_explain, the old and the new result are the same two names.

The waiting value can be read from pg_file_settings, which shows the contents of the configuration files as they are now. The last entry for a name wins there, so I order by seqno descending and take one row. I do not filter on the applied or error columns, because a setting that needs a restart is marked there as not applied, and that is exactly the one I want. Parsing postgresql.auto.conf by hand would miss an entry in postgresql.conf or in an included file. If the query fails or finds no entry, the list comes from the running server alone, as it does now.

I merge the two lists instead of letting the files replace the running one, because the libraries preloaded now are meant to keep loading. The names from the files go first, since some libraries insist on their place in the list, and running libraries that the files do not name follow. Comparing names also covers the case where somebody has already put pg_stat_statements into the files: with auto_explain, pg_stat_statements waiting and nothing running, the result is that same list, without a second pg_stat_statements. To get there I drop the name that withStatStatements appends to the file value and let the running list supply it where it is missing. withStatStatements keeps its behaviour, since its tests pin its results, but its comment says that it is called once the name was found absent, which no longer holds for the file value, so I correct it.

before has to stay the running list alone. It is what the way back after a failed restart needs, because the server is known to start with it, while a waiting library may be the very reason why the restart fails. A test against a cluster should set auto_explain by ALTER SYSTEM without restarting, enable pg_stat_statements, and check that SHOW then lists both. A second case with pg_stat_statements already waiting should find it listed once.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string>
@@ -54,6 +55,28 @@
 bool statStatementsInPreload() {
   auto rows = walkRows("", "SHOW shared_preload_libraries");
   return rows && !rows->empty() && (*rows)[0].find("pg_stat_statements") != std::string::npos;
+}
+
+// The libraries to preload from the next start on: those that the configuration files name now,
+// which may still wait for a restart, then those of the running list that the files do not name,
+// with pg_stat_statements among them once. The files go first because some libraries insist on
+// their place in the list. Without an answer or an entry the running list alone counts.
+std::vector<std::string> nextPreload(std::string_view running) {
+  std::vector<std::string> libs;
+  // The last entry wins, as it does for the server. One that waits for a restart is marked as not
+  // applied, so the query must not filter on that.
+  auto rows = walkRows("",
+                       "SELECT setting FROM pg_file_settings\n"
+                       "  WHERE lower(name)='shared_preload_libraries'\n"
+                       "  ORDER BY seqno DESC LIMIT 1");
+  if (rows && !rows->empty()) {
+    libs = withStatStatements((*rows)[0]);
+    // The appended name goes; the loop below adds it unless the files hold it already.
+    libs.pop_back();
+  }
+  for (const std::string& lib : withStatStatements(running))
+    if (std::find(libs.begin(), libs.end(), lib) == libs.end()) libs.push_back(lib);
+  return libs;
 }
 
 // An empty map stands for "not ready" and for a failed query alike, so DBActivity still delivers
@@ -138,8 +161,8 @@
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
 
-// Appends without looking for a duplicate; EnableStatStatements calls it once the name was found
-// absent.
+// Appends without looking for a duplicate: nextPreload and restorePreload count on the last entry
+// being the appended one.
 std::vector<std::string> withStatStatements(std::string_view current) {
   std::vector<std::string> libs;
   for (const std::string& part : split(current, ',')) {
@@ -242,13 +265,15 @@
   // With the library loaded and just the extension missing, no restart is needed and this block is
   // skipped.
   if (!statStatementsInPreload()) {
-    // The libraries preloaded now keep loading: the extension's library joins them.
+    // The libraries preloaded now keep loading, and those that wait for a restart load with this
+    // one: the extension's library joins them. before stays the running list alone, the one that
+    // the server is known to start with, for the way back.
     auto shown = TRY(psqlExec("", "SHOW shared_preload_libraries"));
     const std::string before = shown.empty() ? "" : std::string(base::TrimSpace(shown[0]));
     std::vector<std::string> literals;
     // One literal per library: a single literal holding "a, b" would be stored as the name of one
     // library.
-    for (const std::string& lib : withStatStatements(before)) literals.push_back(quoteLiteral(lib));
+    for (const std::string& lib : nextPreload(before)) literals.push_back(quoteLiteral(lib));
     TRY(psqlSuper(log, "ALTER SYSTEM SET shared_preload_libraries = " + join(literals, ", ")));
     // The preload list is read at server start only, so a reload would not do.
     const std::vector<std::string> restart{rec.Major, "main", "restart"};
